The QDPC gets benchmark runs against a single simulated device, although the simulator's one thread also polls the sockets of every other device it holds. Nothing shows what a get costs in a populated block, so a slowdown that grows with the number of devices goes unnoticed.

Measure the get rate with 50 and with 250 devices as well, with the gets going to devices across the block. Each get result should also report its number of devices and how many gets went unanswered, because one time-out distorts the rate. The single-device benchmark keeps its name and its aim.

BM_DevSimQDPCGets builds a CDevSimEngine with one Device element and one CBareQDPCSocket, then calls Exchange in the timing loop. The header comment ties this to an aim of at least 20,000 gets per second from the simulator's one thread. That number therefore describes a simulator holding one device and nothing else.

The simulator binds a QDPC, an SNMP and an SLP socket for each device, and one thread polls every socket. With one device that is three device sockets, and with 250 devices it is 750. Whatever the thread does per socket for each wake-up is almost absent from the present figure. If that work became more expensive, the single-device rate would probably hardly move, while anything run against a full block would slow down.

The existing benchmark has to stay comparable with earlier figures, so I keep its name, its Device element and its registration options. Putting Arg calls on it would be shorter, but Google Benchmark appends arguments to the reported name, so a stored result that uses the plain name would no longer match. Instead I move the body into a helper, QDPCGets, which takes the Device text and the number of devices. BM_DevSimQDPCGets calls it with one device, and a second benchmark takes the number from state.range(0) and is registered for 50 and 250. Two sizes show whether the cost grows with the block or is merely a constant offset.

The gets should not all go to the first device. If the thread walks its socket table in order, which is probable, the position of the answering device could matter, and a single address would measure only one position. So the helper keeps several clients and uses them in turn. CBareQDPCSocket takes its device address in the constructor and cannot be copied, so the clients live in a vector of unique_ptr. That needs the memory and vector headers.

One client per device is the obvious choice, but it is risky at 250. The simulator's 750 device sockets and 250 client sockets already make 1,000 descriptors, before anything the engine or the process itself has open, and the usual soft limit on Linux is 1024. CBareQDPCSocket does not check the result of socket, so running out would show up only as failed exchanges. I therefore cap the clients at ten and spread them evenly. This keeps the client side at ten descriptors at most and still reaches different parts of the block.

The host number for client i is 1 + i * nDevices / nClients in integer arithmetic. With one device there is one client at host 1, which is exactly what the present code addresses. With 50 devices the ten clients go to hosts 1, 6, 11 and so on up to 46. With 250 they go to hosts 1, 26, 51 and so on up to 226. Every result lies inside the range that the Device element creates. All clients use the same port, because the simulator has one port per protocol, not one per device.

The loop also needs a count of failures. Today a false result from Exchange is dropped silently, although the call may have waited a full second for it. Suppose 20,000 gets are answered in one second and one more times out. The run then takes about two seconds, and gets_per_s reads about 10,000, which looks like a simulator at half speed. With the new counter the rate is still about 10,000, but unanswered reads 1 and explains it. I leave the way the rate is computed alone, so answered gets still count over wall time and the single-device figure keeps its meaning.

Choosing the next client adds an increment and a remainder to each iteration. Each answered exchange includes at least a sendto, a poll and a recv, so that is negligible, and it applies to one device and many alike. The engine and the clients are still created before the loop, so the longer start-up with 250 devices stays out of the measurement. There is still one thread and one get in flight, which keeps the three results comparable.

The header comment states the aim of 20,000 without a condition, and it would become misleading once there are three get results. I tie the aim to the single device and say that the runs with 50 and 250 show the cost of the other devices' sockets. I set no aim for those sizes, because nothing in the code supports a particular number.

These are measurements, so there is no assertion to add. A check by hand should confirm that BM_DevSimQDPCGets still appears under its plain name with devices at 1, that the new benchmark appears once for 50 and once for 250 with the matching devices value, and that unanswered is 0 on an idle machine. A nonzero unanswered at 250 alone would point first at descriptors or at the device range, and only then at speed.

@@ -2,15 +2,19 @@
 // The loopback device simulator as the peer of a search: an IP-range search (the to-address list
 // of the shipped archive's unicast route) over 250 simulated devices until every one is a
 // target, merged by MAC address (the aim is at most 1.5 s); QDPC gets answered per second by
-// the simulator's one thread, a client waiting for each reply (the aim is at least 20,000), counted
-// in wall time; and a search of five devices over four routes while a hostile host sends 100,000
+// the simulator's one thread, a client waiting for each reply, counted in wall time: with one
+// device (the aim is at least 20,000), and in a block of 50 and of 250 devices, which shows what
+// the sockets of the other devices cost a get, as that thread polls them all; and a search of
+// five devices over four routes while a hostile host sends 100,000
 // empty, forged and random datagrams at it, ten runs (the aim: every device found and every route
 // probing to the end in each run, heap flat).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchQDPCSocket.h"
 #include "DevSimHostileHost.h"
@@ -42,20 +46,56 @@
 }
 BENCHMARK(BM_DevSimIPRangeSearch250)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DevSimQDPCGets(benchmark::State& state)
+// One get at a time, sent in turn to devices spread over the block. strDevices: the Device
+// element of nDevices devices from host number 1 on.
+void QDPCGets(benchmark::State& state, const std::string& strDevices, int nDevices)
 {
-    CDevSimEngine engine("<Device address=\"" + DevSimBlockPrefix() + "1\" mac=\"02:00:00:38:41:01\"/>", {});
-    CBareQDPCSocket client(DevSimBlockPrefix() + "1", engine.Simulator().Port(CDevSimulator::kQDPC));
+    CDevSimEngine engine(strDevices, {});
+    // Not a client for each device: the simulator has three sockets per device, so that 250 more
+    // would bring the process to the usual limit of 1024 descriptors.
+    constexpr int kMostClients = 10;
+    const int nClients = std::min(nDevices, kMostClients);
+    std::vector<std::unique_ptr<CBareQDPCSocket>> vecClients;
+    for (int i = 0; i < nClients; ++i)
+    {
+        const int nHost = 1 + i * nDevices / nClients;
+        vecClients.push_back(std::make_unique<CBareQDPCSocket>(DevSimBlockPrefix() + std::to_string(nHost),
+                                                               engine.Simulator().Port(CDevSimulator::kQDPC)));
+    }
     // The names of function 01/0020, letter Q.
     const std::string strRequest("KAVROQ\x01\x00\x00\x20\x00\x00\x00\x00", 14);
     int64_t nAnswered = 0;
+    int64_t nUnanswered = 0;  // each may have waited a whole second, which lowers the rate
+    size_t nNext = 0;
     for (auto _ : state)
-        if (client.Exchange(strRequest))
+    {
+        if (vecClients[nNext]->Exchange(strRequest))
             ++nAnswered;
+        else
+            ++nUnanswered;
+        nNext = (nNext + 1) % vecClients.size();
+    }
     state.SetItemsProcessed(nAnswered);
     state.counters["gets_per_s"] = benchmark::Counter(static_cast<double>(nAnswered), benchmark::Counter::kIsRate);
+    state.counters["unanswered"] = static_cast<double>(nUnanswered);
+    state.counters["devices"] = static_cast<double>(nDevices);
+}
+
+void BM_DevSimQDPCGets(benchmark::State& state)
+{
+    QDPCGets(state, "<Device address=\"" + DevSimBlockPrefix() + "1\" mac=\"02:00:00:38:41:01\"/>", 1);
 }
 BENCHMARK(BM_DevSimQDPCGets)->UseRealTime()->MinTime(1.0);
+
+void BM_DevSimQDPCGetsInBlock(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    QDPCGets(state,
+             "<Device first=\"" + DevSimBlockPrefix() + "1\" count=\"" + std::to_string(nDevices) +
+                 "\" mac=\"02:00:00:38:42:00\"/>",
+             nDevices);
+}
+BENCHMARK(BM_DevSimQDPCGetsInBlock)->Arg(50)->Arg(250)->UseRealTime()->MinTime(1.0);
 
 void BM_DevSimHostileFlood(benchmark::State& state)
 {
